Several context pack tests can pass even though the text they are meant to check never reached the pack. The outbound leak test puts its whole table into one pack, although a pack lists a limited number of packets. Other tests accept a single mask as proof for several places, pass when a person is missing from the list, or trust a returned path without looking at the file. Make these tests fail when the content under test is absent, so that a passing run really shows that numbers are masked and people are listed in order.

The common fault in these tests is a negative search, or a comparison, that also succeeds when its subject is missing. A test that looks for a leaked number in a pack is satisfied by a pack that never contained the entry at all. The program probably behaves correctly today, so the bug is in the tests: they would stay green through regressions they are meant to catch.

The clearest case is `EveryLeakOfTheOutboundTableIsStripped`. It accepts one packet per table entry into project "p", builds one pack, and asserts for every entry that the secret does not leak. The pack, however, lists at most `ai::MAX_PACKETS` evidence packets, which is 25, in file-name order. Any entry past that limit is accepted into the inbox but does not appear in the text that is searched.

Suppose the table holds 30 entries. The ids run from `ep_100` to `ep_129`, and the pack lists `ep_100` to `ep_124`. With the present lines, the checks for entries 25 to 29 search a pack without their transcripts, so `leaks` returns false whether or not the strip handles them. The actual size of the table still has to be checked, but the test should not depend on it staying at 25 or below.

I split the table into groups of `ai::MAX_PACKETS` and give each group its own project and pack. With 30 entries, project `leaks-0` takes entries 0 to 24 and `leaks-25` takes entries 25 to 29, so every transcript gets a place in some pack. Using the constant instead of a literal 25 keeps the groups right if the limit changes. `std::min` bounds the last group, which is why I include `<algorithm>`.

One project per entry would also avoid the limit, but it would give up a property that the test's comment values: a secret is looked for in the whole text, among other packets, and not just in its own line. Groups keep that. Emptying the inbox between groups would work too, but it would tie the test to the folder layout, whereas a fresh project needs only calls that the tests already make.

Grouping alone still trusts the listing, so each entry must also show its heading and the start of its transcript line before its absence of leaks counts for anything. That expected text repeats the packet format with `portal=htr`, `fact=BIRT` and the person reference. I also assert that the table is not empty, because an empty one would skip the loop and pass.

The registered-number test has a milder form of the same problem. Its comment says that the mask must be present because a pack that dropped its sections would pass the searches, yet the check accepts one `XXX-XX-5103` anywhere. If the project id itself contains the number, the header supplies that mask, and the intake section could vanish unnoticed. Inside the loop I therefore look for the whole intake line with the masked file name.

For project "p" I go through the name, the birth place, the transcript and the proposal's place separately, and I keep the forged token in the same list. As an example, take a pack that shows `Anna /XXX-XX-5103/` but has lost its transcript line. The present check finds the mask in the name and passes, while the new list fails on `  - transcript: SSN XXX-XX-5103 noted`. This list takes the same shape as the token comparison that follows once the number is registered.

The codice fiscale test has a smaller gap. Its list of masked forms names Luca's surname but has no entry for his birth place, where the number is split by zero-width spaces. If that line were left out of the pack, no positive check would notice. Expecting `  - BIRT: XXX-XX-5103` closes this, and the text cannot be confused with Maria's birth line, whose place begins with other words.

In the loop over unreadable inputs, every case ends with `c.repair()`, and nothing confirms that the repair worked. If one damaged file stayed behind, the next case could fail with the earlier message, and writing the pack would fail with that same message, so the case would still look right. After each repair I build the pack again and compare it with `earlier_text`, the good pack that the loop already uses as its reference. An incomplete repair then shows up under the name of the case that caused it.

The test with invalid UTF-8 in the vault path says that the file must land in the real folder, digits included, but it only compares the path that `write_context_pack` returns. A function could return the right path and write somewhere else. I keep that comparison, read the file back and compare it with `pack`, and assert that no folder with the masked name exists under the odd parent folder. That last assertion covers the very mistake the comment warns about, which is using the shown path as the real one.

In the test of who comes first, `EXPECT_LT(named, pack.find("@I10@"))` relies on a search that may fail. When `@I10@` is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any valid `named`. A pack without a single other person would pass this line. I store the position, assert that it was found, and only then compare it.

The same place is a good one to pin which of the others are listed. The 45 people run from `@I10@` to `@I54@`, and the pack shows 40 people, three of whom are chosen. That leaves 37 places, filled in file order by `@I10@` to `@I46@`, while `@I47@` to `@I54@` are the 8 counted in the closing line. The loop expects a bullet exactly when `i` is below 47, so it catches a listing that keeps the right count but picks the wrong people.

These changes touch only the tests, and the existing conditions either stay or become stricter. The new expectations follow from the documented limits and from text formats that the suite already relies on. The one part that may exercise new ground is the tail of the leak table, if it has more than 25 entries. Those entries go through the same strip as the first ones, so I expect them to pass, and a failure there would be a real finding rather than a reason to shrink the groups.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -140,13 +141,23 @@
     // found too.
     EXPECT_EQ(leaked_number(pack, {}), "") << pack;
     // The mask must be there as well; a pack that simply dropped the sections would pass the
-    // searches above.
-    EXPECT_NE(pack.find("XXX-XX-5103"), std::string::npos);
-  }
-  // The forged token keeps its shape, but the number in its id is masked: 269 93 5103 becomes
-  // XXX-XX-5103.
-  EXPECT_NE(ai::build_context_pack(vault::Project::at("p", root)).find("- `@I2@` " + token("XXX-XX-5103", "5103")),
-            std::string::npos);
+    // searches above. It is looked for in the line of the file name, since a project with the
+    // number in its id shows a mask in the header even when the intake section is gone.
+    EXPECT_NE(pack.find("- text: `ssn XXX-XX-5103.txt`"), std::string::npos) << id << "\n" << pack;
+  }
+  // The remaining places exist in project "p" alone. Each must show its own mask, or one masked
+  // place would answer for another that is missing.
+  const std::string mask = "XXX-XX-5103";
+  const std::string unregistered = ai::build_context_pack(vault::Project::at("p", root));
+  for (const std::string& shown : {"- `@I1@` Anna /" + mask + "/",
+                                   "  - BIRT: ward " + mask,
+                                   "  - transcript: SSN " + mask + " noted",
+                                   "\xC2\xB7 via " + mask,
+                                   // The forged token keeps its shape, but the number in its id
+                                   // is masked: 269 93 5103 becomes XXX-XX-5103.
+                                   "- `@I2@` " + token(mask, "5103")}) {
+    EXPECT_NE(unregistered.find(shown), std::string::npos) << shown << "\n" << unregistered;
+  }
 
   // Once the number is registered, the same places must show the secret's token instead of the
   // mask, whether the digits were written with dashes or without.
@@ -181,7 +192,9 @@
   // A masked code keeps its length and its last four characters: RSSMRA80A01H501U, 16 long,
   // becomes twelve X and 501U. A masked number keeps its last four digits, so 123.456.789-09 ends
   // in 8909.
+  // The BIRT line is Luca's, whose place holds the number split by zero-width spaces.
   for (const char* shown : {"Maria /XXXXXXXXXXXX501U/", "cf XXXXXXXXXXXX50MM", "Luca /XXX-XX-5103/",
+                            "  - BIRT: XXX-XX-5103",
                             "XXXXXXXXXXXX205Z, IDNO XXX-XX-8909", "`XXXXXXXXXXXX501U.pdf`"}) {
     EXPECT_NE(pack.find(shown), std::string::npos) << shown << "\n" << pack;
   }
@@ -256,6 +269,9 @@
     EXPECT_EQ(core::read_file(earlier), earlier_text) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(project / "ai"), fs::directory_iterator()), 1) << c.name;
     c.repair();
+    // The good pack must come back. Damage left behind would give the next case this one's message,
+    // and that case would pass without its own input ever being read.
+    EXPECT_EQ(ai::build_context_pack(vault::Project::at("p", root)), earlier_text) << c.name;
   }
   // A project that does not exist must raise the NotFound type, where the loop above asks only for
   // core::Error.
@@ -316,18 +332,38 @@
                                 (dir / "v\xff\xc3" / "XXX-XX-5103" / "p").string(), NO_TREE, NO_PROPOSALS, NO_PACKETS,
                                 NO_INTAKE));
   // Only the shown path is masked: the file itself must land in the real folder, digits included.
-  EXPECT_EQ(ai::write_context_pack(vault::Project::at("p", odd_root)), ai::default_pack_path(odd_project, core::local_date_today()));
+  // The returned path alone does not show where the bytes went, so the file is read back and the
+  // masked folder must not have been created.
+  const fs::path written = ai::write_context_pack(vault::Project::at("p", odd_root));
+  EXPECT_EQ(written, ai::default_pack_path(odd_project, core::local_date_today()));
+  EXPECT_EQ(core::read_file(written), pack);
+  EXPECT_FALSE(fs::exists(dir / "v\xff\xc3" / "XXX-XX-5103"));
 }
 
 TEST_F(PackTest, EveryLeakOfTheOutboundTableIsStripped) {
   const auto cases = vesk::strip::testing::outbound_leaks();
-  // Each entry of the table becomes the transcript of its own packet, and one pack is built for
-  // them together, so a secret is looked for in the whole text and not just in its own line.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    truth::accept_evidence_packet(vault::Project::at("p", root), packet("ep_" + std::to_string(100 + i), cases[i].raw));
-  }
-  const std::string pack = ai::build_context_pack(vault::Project::at("p", root));
-  for (const auto& c : cases) EXPECT_FALSE(vesk::strip::testing::leaks(pack, c.secret)) << c.name;
+  ASSERT_FALSE(cases.empty());
+  // Each entry of the table becomes the transcript of its own packet. A pack lists no more than
+  // MAX_PACKETS of them, so the table is taken in groups of that size, each with a project of its
+  // own; in a single pack the entries past the limit would pass without being shown. A secret is
+  // looked for in the whole text of its group's pack and not just in its own line.
+  for (size_t first = 0; first < cases.size(); first += ai::MAX_PACKETS) {
+    const size_t last = std::min(first + ai::MAX_PACKETS, cases.size());
+    const std::string id = "leaks-" + std::to_string(first);
+    vault::create_project(id, root);
+    for (size_t i = first; i < last; ++i) {
+      truth::accept_evidence_packet(vault::Project::at(id, root),
+                                    packet("ep_" + std::to_string(100 + i), cases[i].raw));
+    }
+    const std::string pack = ai::build_context_pack(vault::Project::at(id, root));
+    for (size_t i = first; i < last; ++i) {
+      // The transcript must be in the pack, or the search for its secret proves nothing.
+      const std::string entry =
+          "- `ep_" + std::to_string(100 + i) + "` portal=htr fact=BIRT refs=[@I1@]\n  - transcript: ";
+      EXPECT_NE(pack.find(entry), std::string::npos) << cases[i].name << "\n" << pack;
+      EXPECT_FALSE(vesk::strip::testing::leaks(pack, cases[i].secret)) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(PackTest, TheCaseChoosesThePeopleAndTheLivingShowOnlyNameAndRelationship) {
@@ -358,7 +394,17 @@
   ASSERT_NE(named, std::string::npos) << pack;
   EXPECT_LT(applicant, parent);
   EXPECT_LT(parent, named);
-  EXPECT_LT(named, pack.find("@I10@"));
+  // A failed find gives npos, which is greater than any position, so the first of the others must
+  // be found before its place is compared.
+  size_t first_other = pack.find("@I10@");
+  ASSERT_NE(first_other, std::string::npos) << pack;
+  EXPECT_LT(named, first_other);
+  // The three chosen people leave 37 of the 40 places. The others fill them in file order, which
+  // takes in @I10@ to @I46@ and leaves out @I47@ to @I54@.
+  for (int i = 10; i < 55; ++i) {
+    const bool listed = pack.find("- `@I" + std::to_string(i) + "@`") != std::string::npos;
+    EXPECT_EQ(listed, i < 47) << "@I" << i << "@\n" << pack;
+  }
   // The birth date and place of someone who may be living must be absent from the whole pack, not
   // just from that person's line.
   EXPECT_EQ(pack.find("12 MAR 1990"), std::string::npos);
